The save tests judge a save by the order of its traced calls alone. Nothing looks at the folder afterwards, so a save could make the right calls and still leave wrong text, a stray temporary file or a broken hard link, and the tests would pass. Please have them also check what is on the disk once the save is over: the document's text, the names left in its folder and, for a hard-linked document, that both names still lead to one file. Please also cover a hard-linked document whose new text is longer than the old one.

The last checks in both existing tests are about the trace. The replacing test ends by looking for a flush of the folder after the rename, and the hard-link test ends by looking for the `unlink` of the kept copy after the document's flush. These are the right things to ask about ordering, but each of them is a question about the strings in `calls`. Once they are answered the test returns, and the `TempDir` removes the folder without anything having been read from it.

That leaves a gap between what was called and what was achieved. A search such as `find(calls, "unlink " + kept, *flushed)` matches the start of a line, so it proves that one name with that beginning was unlinked. It doesn't prove that the folder is clean, because a second file with a similar name would not disturb it. In the same way, a traced write says which file was written to, while the bytes that went into it are not compared with the new text here.

Take the replacing test, where the document should end up as "the new text". Suppose a save makes all the expected calls but also creates another file in `docs`, say `.morvanta-save-x`, and forgets it. The final check today still finds its `fsync` line and passes. With a listing of the folder, the test compares the names `.morvanta-save-x` and `doc.txt` with the single expected name `doc.txt`, and it fails with both sets printed.

I considered getting this from the trace as well, by pairing every file the save creates with a later rename or unlink. That would depend on the probe reporting every call that can create a file, which I would have to check, and it would still say nothing about the bytes. Reading the folder is shorter and does not depend on how the save did its work. `TempDir.h` already declares `readFile` next to `writeFile`, so the text needs no new helper, only a using declaration.

The names do need a helper. `namesIn` walks a `directory_iterator` and collects the file names in a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and googletest prints both sets when they differ. The iterator does not skip names that start with a dot, which matters here, since the save's own files are named `.morvanta-save-` and `.morvanta-kept-` followed by something variable.

The listing must cover `docs` and not the whole temporary directory. The test itself puts files for the new text and the trace in the parent directory, and those would otherwise count as leftovers. I say this in the comment on `namesIn`, because someone who later moves those files into `docs` would make the comparisons fail for a reason that has nothing to do with saving.

For the hard-linked document, the text under one name is not enough. A save that replaced the file by a rename would give `doc.txt` the new text and leave `other-name.txt` with the old one. `fs::equivalent` asks directly whether both names lead to the same file. If they do, reading `document` settles the text for both, so I don't read the second name separately. The expected set in this case holds `doc.txt` and `other-name.txt`, and neither a temporary file nor the kept copy.

The other missing piece is the direction of the size change. A document that shrinks and one that grows can go wrong in different ways: the first can keep an old tail, while the second can lose the end of the new text. The new case uses 12 old bytes, "the old text", and 33 new ones, "the new text, which is the longer". If the file were held at its old length, it would read "the new text" after the save, and the comparison with the full 33 bytes would fail.

In that case I keep the ordering checks too, because growing the file in place puts the old text at the same risk as shrinking it. The copy has to be made, flushed and given its kept name, and the folder has to be flushed, all before the first `pwrite` to the document. I search for that write from the first line of the trace and then compare indices. A write made too early is therefore found and fails the comparison, whereas a search starting at the folder's flush would skip it.

I deliberately leave one thing open there, which is whether the save also calls `ftruncate`. Setting the length to 33 after writing 33 bytes does no harm, and leaving the call out is just as correct, so a check either way would tie the test to an implementation detail. The text read back already catches a wrong length. After the write, I only require a flush of the document and, after that flush, the `unlink` of the kept copy.

The search for the folder's flush has a limit that I accept. The path of `docs` is also the start of every path inside it, so a flush of a file in the folder would match as well. The new case uses the same form of search as the check at the end of the replacing test, and I prefer to stay consistent with that. Matching the whole line would rest on the exact format of the trace, which still has to be checked in the probe.

The existing checks keep their wording and order, and the new ones come after them, so an ordering fault is still reported first. The listing checks also print the trace through `joined(calls)`, because that is where one would look to find out which call left a file behind. The comment at the top of the file describes only the order of the calls, so it has to mention the folder as well. The only new header is `<set>`.

@@ -1,5 +1,7 @@
 // The order of a save's calls, as the probe (probe/SaveProbe.cpp) sees them:
 // what must reach the disk before what replaces or overwrites the old file.
+// Each case also reads the folder afterwards: the document holds the new text,
+// and no file that the save made for itself stays behind.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace morvanta {
 namespace {
 namespace fs = std::filesystem;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -51,6 +55,17 @@
     return std::nullopt;
 }
 
+// The names in `folder`, including those that start with a dot, as the save's own files do. The
+// text and trace files of tracedSave lie one level above "docs", so a listing of "docs" holds only
+// what the test and the save put there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -85,6 +100,11 @@
     // The search has to begin at the rename: the folder's path is also the start of the temporary
     // file's path, so an earlier flush of that file would match too.
     EXPECT_TRUE(find(calls, "fsync " + dir.file("docs"), *renamed)) << "the new name is flushed\n" << joined(calls);
+
+    // The trace tells which calls were made, not what they leave behind, so the folder is read too.
+    EXPECT_EQ(readFile(document), "the new text");
+    const std::set<std::string> expected = {"doc.txt"};
+    EXPECT_EQ(namesIn(dir.path() / "docs"), expected) << "no temporary file stays behind\n" << joined(calls);
 }
 
 TEST(SaveOrder, HardLinkedFileIsOverwrittenOnlyOnceTheOldTextIsKeptWholeOnTheDisk) {
@@ -126,6 +146,49 @@
     // so its removal is looked for only after that.
     auto dropped = find(calls, "unlink " + kept, *flushed);
     EXPECT_TRUE(dropped) << "the copy goes once the new text is on the disk\n" << joined(calls);
+
+    // Both names have to lead to one file still, so the text read through one is the text of both.
+    EXPECT_EQ(readFile(document), "the new text");
+    EXPECT_TRUE(fs::equivalent(document, dir.file("docs/other-name.txt"))) << "the hard link is kept";
+    const std::set<std::string> expected = {"doc.txt", "other-name.txt"};
+    EXPECT_EQ(namesIn(dir.path() / "docs"), expected) << "no copy stays behind\n" << joined(calls);
+}
+
+TEST(SaveOrder, HardLinkedFileGrowsToALongerTextOnlyOnceTheOldTextIsKept) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "docs");
+    const std::string document = dir.file("docs/doc.txt");
+    const std::string otherName = dir.file("docs/other-name.txt");
+    // The old text has 12 bytes and the new one 33, so the file has to grow in place.
+    const std::string longerText = "the new text, which is the longer";
+    writeFile(document, "the old text");
+    fs::create_hard_link(document, otherName);
+    const std::vector<std::string> calls = tracedSave(dir, document, longerText);
+    const std::string temporary = dir.file("docs/.morvanta-save-");
+    const std::string kept = dir.file("docs/.morvanta-kept-");
+
+    auto copied = find(calls, "copy_file_range " + document + " " + temporary);
+    ASSERT_TRUE(copied) << joined(calls);
+    auto copyFlushed = find(calls, "fsync " + temporary, *copied);
+    ASSERT_TRUE(copyFlushed) << joined(calls);
+    auto named = find(calls, "renameat2 " + temporary, *copyFlushed);
+    ASSERT_TRUE(named) << joined(calls);
+    EXPECT_NE(calls[*named].find(" " + kept), std::string::npos) << calls[*named];
+    auto nameFlushed = find(calls, "fsync " + dir.file("docs"), *named);
+    ASSERT_TRUE(nameFlushed) << joined(calls);
+    // Searched from the first line, so that a write made too early is found.
+    auto overwritten = find(calls, "pwrite " + document);
+    ASSERT_TRUE(overwritten) << joined(calls);
+    EXPECT_GT(*overwritten, *nameFlushed) << "the document is untouched until its copy is kept\n" << joined(calls);
+    // There is no old tail to cut off here, so whether the length is set as well is left open.
+    auto flushed = find(calls, "fsync " + document, *overwritten);
+    ASSERT_TRUE(flushed) << joined(calls);
+    EXPECT_TRUE(find(calls, "unlink " + kept, *flushed)) << "the copy goes last\n" << joined(calls);
+
+    EXPECT_EQ(readFile(document), longerText);
+    EXPECT_TRUE(fs::equivalent(document, otherName)) << "the hard link is kept";
+    const std::set<std::string> expected = {"doc.txt", "other-name.txt"};
+    EXPECT_EQ(namesIn(dir.path() / "docs"), expected) << "no copy stays behind\n" << joined(calls);
 }
 
 }  // namespace
